The save game tests say too little about the files the program writes. Quick saves only have to be non-empty, the autosaves that are written are never opened, and names other than slot1.sav only have to exist. Nothing checks that an older quick save survives unchanged as quick2, or that a later run picks the next autosave number.

Check that these files are whole save games, and cover both cases. Loading should be tested with and without a picture, whatever the renderer does. Damaged saves should also cover near misses: a wrong flag behind a real title, one wrong picture side, one missing byte.

The save tests know the layout of a save game, but they use that knowledge unevenly. The snapshot test takes slot1.sav apart by hand: it looks at the flag at file[11], skips 8 bytes of picture size and 196608 bytes of pixels when the flag is 1, and then expects "SGAM". The other tests that write saves stop much earlier, so a file with wrong contents can pass them.

The quick save test is the clearest example. After two quick saves it asserts only that quick and quick2 are not empty. If rotation left quick2.sav holding the single byte "x", both assertions would hold. The test would then compare that same "x" with itself after the failed save, and pass. With a real check of the layout, the one-byte file fails at once with "bad header in 1 bytes".

So I want one helper that answers whether a string is a whole save game of the level these tests run, and that hands back the blocks. I call it TakeApart. It builds the expected head from Le32(7), "Title A" and the flag, adds the two sides of 256 when the flag byte is 1, and compares that with the start of the file. Then it wants "SGAM" behind the head, or behind the picture when there is one, with at least one more byte after it.

For a file without a picture the head is 12 bytes, so the blocks start at byte 12. With a picture the head is 20 bytes and the blocks start at 20 + 196608 = 196628. Those are the offsets the snapshot test uses today. A flag of 2 makes the helper expect a 0 in that place, so the header comparison fails, just as the present else branch rejects it. A missing file reads as an empty string, which gives a bad header in 0 bytes and no out-of-range access.

A helper that only agreed with itself would prove little. In the byte-identity test I therefore keep the literal comparison of the first 12 bytes and the check for "SGAM" at offset 12, and I add that the blocks from TakeApart equal one.substr(12). That ties the helper to offsets written out by hand, in a run that has snapshots turned off.

In the snapshot test the helper replaces the manual branch, and slot1.dat and sub.dir/x get the same scrutiny as slot1.sav. Today those two only have to exist, so an empty file under either name would pass. The size conditions of the old branch are not weakened: requiring "SGAM" plus one more byte means more than 16 bytes without a picture and more than 196632 with one.

That test also loads snap.sav, which puts the blocks behind a picture made by the test. Whether slot1.sav itself carries a picture depends on the renderer, so I add plain.sav: the same blocks behind a flag of 0. One run loads snap, waits, loads plain and waits again. Each load must be followed by "Game loaded" and a tick, so both layouts are loaded with the same blocks on every machine.

For rotation, the property worth pinning is that the previous newest file becomes quick2 byte for byte. The two saves of the first run cannot show it, because the first of them is never read before it is rotated. A second run can: the test already holds the contents of quick.sav, so after one more quicksave, quick2.sav must equal that string. I then move the two variables forward, so that the failed-save part still compares against what is on disk. I also check that quick.sav.tmp is gone after the first run, before the test puts a folder under that name. The comparison would say less if two runs happened to write identical bytes, so I do not claim that the new quick.sav differs from the old one.

The damaged-file table has six rows, and its flag, size and cut rows all use Le32(0), an empty title. A reader that looked for the flag at a fixed offset of 4 would still refuse the present flag row for the right reason. A row with Le32(7), "Title A" and a flag of 2 closes that gap: at offset 4 such a reader would find the letter T, and only a reader that skips the title is looking at the byte the row is about.

The size row has the same kind of blind spot. It is wrong on both sides, 128 by 128, so a reader that checked only the width would pass. I add 256 by 128 and 128 by 256, each with the 98304 pixel bytes that match its own size, and expect "bad snapshot size" for both. The cut row has 1000 pixel bytes where 196608 are needed. With 196607 bytes, exactly one is missing, which pins the boundary. Three bytes of a title length sit just below the four that Le32 produces, and they should give "no header" as the present two-byte file does.

I do not add a row for an empty file, or for a title that runs past the end of its file. The present rows do not settle which message those should get, and a test should not guess it. The rows I add follow from messages that are already expected for neighbouring inputs.

The new rows need the same loop of writing, loading and checking. Putting them in the one table would nearly double the text that is queued as a single console command, and I do not know what limit applies there. Instead I move the loop into ExpectRefused and call it with two batches, each in its own run. The missing file, the count of zero for "Game loaded" and the tick after "File not found" move with it, so they now hold for both batches. The damaged-block case that follows then has to declare its own r.

For autosaves, the present test compares only auto0003.sav with "taken". I extend that to auto0000.sav and auto0001.sav, which the setup probably fills with the same text, and I check that auto0002.sav and auto0004.sav are whole. After that the numbers 0 to 4 are in use, so a fresh run must choose auto0005.sav. The same run then loads that file, which shows that an autosave can be read back and not merely that it has the right shape.

Finally, the test of confirmed loads asserts that one.sav exists but says nothing of quick.sav. Checking both with the helper before anything is loaded makes a bad file fail at the point where it was written, not as a missing line in a later run. The cost of the whole change is three more runs of the program, which seems fair for what they add. No existing expectation is given up.

@@ -49,6 +49,50 @@
     return s;
 }
 
+// Whether `file` is a whole save game of LevelScript's level: the title with its length, the
+// snapshot flag, the picture when the flag is 1, then the blocks, which are put in `blocks`.
+::testing::AssertionResult TakeApart(const std::string &file, std::string &blocks)
+{
+    std::string head = Le32(7) + "Title A";
+    const bool picture = file.size() > head.size() && file[head.size()] == 1;
+    head += picture ? std::string(1, '\1') + Le32(256) + Le32(256) : std::string(1, '\0');
+    const size_t at = head.size() + (picture ? 196608u : 0u);
+    if (file.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << "bad header in " << file.size() << " bytes";
+    if (file.size() <= at + 4 || file.compare(at, 4, "SGAM") != 0)
+        return ::testing::AssertionFailure() << "no game block at byte " << at << " of " << file.size();
+    blocks = file.substr(at);
+    return ::testing::AssertionSuccess();
+}
+
+struct DamagedSave {
+    const char *name;
+    std::string bytes;
+    const char *why;
+};
+
+// Loads each damaged file and then a missing one from the running level: all are refused, the
+// damaged ones with their reason, and the level goes on ticking.
+void ExpectRefused(const Install &inst, const std::vector<DamagedSave> &cases)
+{
+    std::string then;
+    for (const DamagedSave &c : cases) {
+        WriteFile(inst.Path(std::string("base/save/") + c.name + ".sav"), c.bytes);
+        then += std::string("load2 ") + c.name + "; ";
+    }
+    RunResult r = RunLevel(inst, then + "load2 missing; wait 10; quit");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const DamagedSave &c : cases)
+        EXPECT_NE(r.output.find(std::string("save/") + c.name + ".sav is no save game: " + c.why + "\n"),
+                  std::string::npos)
+            << c.name << "\n"
+            << r.output;
+    EXPECT_EQ(Count(r.output, "Game loaded\n"), 0);
+    size_t last = r.output.find("File not found\n");
+    ASSERT_NE(last, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("tick\n", last), std::string::npos) << "the level goes on";
+}
+
 } // namespace
 
 // The file: title, no snapshot with com_saveSnapshots 0, then the two blocks; a load of it
@@ -66,6 +110,9 @@
     ASSERT_GT(one.size(), 12u + 16u);
     EXPECT_EQ(one.substr(0, 12), Le32(7) + "Title A" + std::string(1, '\0'));
     EXPECT_EQ(one.substr(12, 4), "SGAM");
+    std::string blocks;
+    EXPECT_TRUE(TakeApart(one, blocks));
+    EXPECT_EQ(blocks, one.substr(12));
     EXPECT_EQ(one, two);
     EXPECT_FALSE(FileExists(inst.Path("base/save/one.sav.tmp")));
     EXPECT_NE(ReadFile(inst.Path("Dravikon.log")).find("No memory leaks detected\n"), std::string::npos);
@@ -79,31 +126,26 @@
     RunResult r = RunLevel(inst, "save slot1; save slot1.dat; save sub.dir/x; save ../evil; save /evil; "
                                  "wait 5; quit");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::string blocks;
     for (const char *name : {"slot1.sav", "slot1.dat", "sub.dir/x"})
-        EXPECT_TRUE(FileExists(inst.Path(std::string("base/save/") + name))) << name;
+        EXPECT_TRUE(TakeApart(ReadFile(inst.Path(std::string("base/save/") + name)), blocks)) << name;
     for (const char *bad : {"../evil", "/evil"})
         EXPECT_NE(r.output.find("Bad save name \"" + std::string(bad) + "\"\n"), std::string::npos) << bad;
     EXPECT_FALSE(FileExists(inst.Path("base/evil.sav")));
     EXPECT_FALSE(FileExists(inst.Path("evil.sav")));
     std::string file = ReadFile(inst.Path("base/save/slot1.sav"));
-    ASSERT_GT(file.size(), 16u);
-    std::string blocks;
-    if (file[11] == 1) {
-        ASSERT_GT(file.size(), 20u + 196608u);
-        EXPECT_EQ(file.substr(12, 8), Le32(256) + Le32(256));
-        blocks = file.substr(20 + 196608);
-    } else {
-        EXPECT_EQ(file[11], 0);
-        blocks = file.substr(12);
-    }
-    EXPECT_EQ(blocks.substr(0, 4), "SGAM");
+    ASSERT_TRUE(TakeApart(file, blocks));
 
     // The same blocks behind a picture of our own: the load seeks over it.
     WriteFile(inst.Path("base/save/snap.sav"),
               file.substr(0, 11) + std::string(1, '\1') + Le32(256) + Le32(256) + std::string(196608, '\x7f') + blocks);
-    r = RunLevel(inst, "load2 snap; wait 5; quit");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(InOrder(r.output, {"Loading game from: save/snap.sav...\n", "Game loaded\n", "tick\n"})) << r.output;
+    // And without any picture, whether or not the renderer gave one.
+    WriteFile(inst.Path("base/save/plain.sav"), file.substr(0, 11) + std::string(1, '\0') + blocks);
+    r = RunLevel(inst, "load2 snap; wait 5; load2 plain; wait 5; quit");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(InOrder(r.output, {"Loading game from: save/snap.sav...\n", "Game loaded\n", "tick\n",
+                                   "Loading game from: save/plain.sav...\n", "Game loaded\n", "tick\n"}))
+        << r.output;
 }
 
 // Each quick save keeps the one before as quick2; a quick save that cannot be written keeps both.
@@ -115,8 +157,19 @@
     EXPECT_EQ(Count(r.output, "Saving game to: save/quick.sav...\n"), 2) << r.output;
     std::string quick = ReadFile(inst.Path("base/save/quick.sav"));
     std::string quick2 = ReadFile(inst.Path("base/save/quick2.sav"));
-    ASSERT_FALSE(quick.empty());
-    ASSERT_FALSE(quick2.empty());
+    std::string blocks;
+    ASSERT_TRUE(TakeApart(quick, blocks));
+    ASSERT_TRUE(TakeApart(quick2, blocks));
+    EXPECT_FALSE(FileExists(inst.Path("base/save/quick.sav.tmp")));
+
+    // A later run rotates too: the newest file so far becomes quick2, byte for byte.
+    r = RunLevel(inst, "quicksave; wait 5; quit");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Count(r.output, "Game saved\n"), 1) << r.output;
+    EXPECT_EQ(ReadFile(inst.Path("base/save/quick2.sav")), quick);
+    quick2 = quick;
+    quick = ReadFile(inst.Path("base/save/quick.sav"));
+    ASSERT_TRUE(TakeApart(quick, blocks));
 
     // The temporary name is taken by a folder: nothing can be written, nothing is rotated.
     MakeDirs(inst.Path("base/save/quick.sav.tmp"));
@@ -133,39 +186,30 @@
 {
     Install inst;
     MakeDirs(inst.Path("base/save"));
-    struct Case {
-        const char *name;
-        std::string bytes;
-        const char *why;
-    } cases[] = {
+    ExpectRefused(inst, {
         {"short", std::string("\1\0", 2), "no header"},
         {"title", Le32(1000000) + "x", "bad title length"},
         {"negative", Le32(-5) + std::string(10, 'x'), "bad title length"},
         {"flag", Le32(0) + std::string(1, '\2') + std::string(20, 'x'), "bad snapshot flag"},
         {"size", Le32(0) + std::string(1, '\1') + Le32(128) + Le32(128) + std::string(49152, 'x'), "bad snapshot size"},
         {"cut", Le32(0) + std::string(1, '\1') + Le32(256) + Le32(256) + std::string(1000, 'x'), "snapshot cut short"},
-    };
-    std::string then;
-    for (const Case &c : cases) {
-        WriteFile(inst.Path(std::string("base/save/") + c.name + ".sav"), c.bytes);
-        then += std::string("load2 ") + c.name + "; ";
-    }
-    RunResult r = RunLevel(inst, then + "load2 missing; wait 10; quit");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const Case &c : cases)
-        EXPECT_NE(r.output.find(std::string("save/") + c.name + ".sav is no save game: " + c.why + "\n"),
-                  std::string::npos)
-            << c.name << "\n"
-            << r.output;
-    EXPECT_NE(r.output.find("File not found\n"), std::string::npos);
-    EXPECT_EQ(Count(r.output, "Game loaded\n"), 0);
-    size_t last = r.output.find("File not found\n");
-    EXPECT_NE(r.output.find("tick\n", last), std::string::npos) << "the level goes on";
+    });
+
+    // Near misses: a byte short of a title length, a bad flag behind a real title, one side of
+    // the picture wrong, and a picture without its last byte.
+    ExpectRefused(inst, {
+        {"length", Le32(0).substr(0, 3), "no header"},
+        {"titled", Le32(7) + "Title A" + std::string(1, '\2') + std::string(20, 'x'), "bad snapshot flag"},
+        {"wide", Le32(0) + std::string(1, '\1') + Le32(256) + Le32(128) + std::string(98304, 'x'), "bad snapshot size"},
+        {"tall", Le32(0) + std::string(1, '\1') + Le32(128) + Le32(256) + std::string(98304, 'x'), "bad snapshot size"},
+        {"last", Le32(0) + std::string(1, '\1') + Le32(256) + Le32(256) + std::string(196607, 'x'),
+         "snapshot cut short"},
+    });
 
     // A sound header with a damaged game block: the game library refuses it after the old level
     // is gone, and no level runs.
     WriteFile(inst.Path("base/save/block.sav"), Le32(0) + std::string(1, '\0') + "SGAM" + Le32(2) + Le32(3) + "xyz");
-    r = RunLevel(inst, "load2 block; wait 10; quit");
+    RunResult r = RunLevel(inst, "load2 block; wait 10; quit");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(InOrder(r.output, {"The saved game block is damaged\n", "Failed to load game\n"})) << r.output;
     size_t failed = r.output.find("Failed to load game\n");
@@ -185,7 +229,18 @@
     EXPECT_TRUE(InOrder(r.output, {"Saving game to: save/auto0002.sav...\n", "Game saved\n",
                                    "Saving game to: save/auto0004.sav...\n", "Game saved\n"}))
         << r.output;
-    EXPECT_EQ(ReadFile(inst.Path("base/save/auto0003.sav")), "taken");
+    for (const char *name : {"auto0000.sav", "auto0001.sav", "auto0003.sav"})
+        EXPECT_EQ(ReadFile(inst.Path(std::string("base/save/") + name)), "taken") << name;
+    std::string blocks;
+    for (const char *name : {"auto0002.sav", "auto0004.sav"})
+        EXPECT_TRUE(TakeApart(ReadFile(inst.Path(std::string("base/save/") + name)), blocks)) << name;
+
+    // A new run finds 0 to 4 taken; the file it writes loads again.
+    r = RunLevel(inst, "autosave; wait 5; load2 auto0005; wait 5; quit");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(InOrder(r.output, {"Saving game to: save/auto0005.sav...\n", "Game saved\n",
+                                   "Loading game from: save/auto0005.sav...\n", "Game loaded\n", "tick\n"}))
+        << r.output;
 }
 
 // "load" asks first while a level of type 0 runs (the sample client answers yes in batch mode);
@@ -195,7 +250,9 @@
     Install inst;
     RunResult r = RunLevel(inst, "save one; quicksave; wait 5; quit");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(FileExists(inst.Path("base/save/one.sav")));
+    std::string blocks;
+    for (const char *name : {"one.sav", "quick.sav"})
+        ASSERT_TRUE(TakeApart(ReadFile(inst.Path(std::string("base/save/") + name)), blocks)) << name;
 
     WriteFile(inst.Path("base/scripts/c.lua"), "function CreateActors() CreateActor('sample_ground') end\n");
     RunOptions opt;
